The two timing tests of the error banner can fail although the banner behaves correctly. Each one looks at the banner after fixed waits and expects the second message to be there still, so a machine that stalls for little more than 100 ms makes a good build fail. The lower limit on the second message's life also leaves very little room for a timer that fires early. We want both tests to tolerate such delays and still catch a message that goes before its own period is over. A message that repeats the text on show should be covered too.

Both tests ask the same question: does the second message live for its own period, or does a timer left over from the first message take it away? Today they answer it by sleeping and then looking. In newerMessageLivesAFullPeriod the period is 400 ms, the second message comes after a wait of 250 ms, and bannerText() is compared after another 250 ms. In oldTimerNeverHidesANewerMessage the waits are 100, 100 and 300 ms, with a dismissal after the first one.

The look in the middle is the fragile part. It is valid only between the moment when the first message's timer would have fired and the moment when the second message rightly goes. In the first test that window runs from 400 to 650 ms and the look is planned for 500 ms. In the second test it runs from 400 to 600 ms and the look is also planned for 500 ms. QTest::qWait() promises a minimum wait and no maximum, so nothing keeps the look inside the window.

Take the first test on a machine that is held up for 200 ms during the second wait. The look then happens at about 700 ms. The second message has had its full 400 ms and has gone at 650 ms, so bannerText() is an empty string and QCOMPARE reports a failure. AppState has done nothing wrong. In the second test 100 ms of delay is already enough.

There is a second weakness at the end of the first test. It requires sinceSecond.elapsed() to be at least 390 for a period of 400 ms, which leaves 10 ms for a timer that fires early. The header of AppState holds the banner timer as a QTimer, and it probably has the default coarse type. Qt allows a coarse timer an error of 5 percent, which is 20 ms here, so a timer that is within its specification could fire at 380 ms and fail the test.

Longer waits alone would only widen the window, and the result would still depend on when the test wakes up. I prefer to stop looking at a chosen moment. activeErrorMessageChanged tells me exactly when the banner changes, so a small recorder can store the text and the time at each signal, and the test can judge the record once the banner is empty. A delay in the test function then no longer changes what was measured.

The recorder is a class of its own in the anonymous namespace, because both tests need it and QSignalSpy stores only the arguments of a signal, which has none here. It connects through a QObject member that is declared last, so that member is destroyed first and the connection ends before the lists go. This matters when a check returns early while a message is still on show, since the Harness runs the event loop for a moment in its destructor.

The main value is the time between the last two changes. Once the banner is empty, that is how long the last message was on show. A stall can make this time longer, because the removal is processed late, but it does not make a correct message look short-lived. The direction of the error is therefore the safe one: a held-up run may prove less, but it does not blame a correct banner.

I also raise the period to 1000 ms and accept a life from 940 ms on. Five percent of 1000 ms is 50 ms, and the remaining 10 ms cover the rounding to whole milliseconds and the small gap between the signal and the start of the timer. The longer period keeps the faulty case clearly apart from the correct one. With 400 ms and a shorter first wait, the two values would lie much closer together.

The defect that the first test guards against is still caught. The second message appears at about 300 ms. If it inherited the first one's timer, it would go at 1000 ms, the record would give a life of about 700 ms, and the comparison with 940 would fail. With a timer of its own it goes at about 1300 ms, the life is about 1000 ms, and the check passes. In the stalled example from above, a delay of 200 ms changes nothing in this result.

In the second test the dismissal comes at about 200 ms and the second message at about 300 ms. If the old timer stayed armed, it would again fire at 1000 ms and leave the second message about 700 ms. Here I can compare the whole record: first text, empty, second text, empty. That order holds even when a stall lets the first message expire before the dismissal, because dismissing an empty banner is no change, and the header promises a signal only on a change.

The first test needs more care with the order. If the wait of 300 ms stretches beyond the period, the first message goes by itself before the second one comes, and the record has one more empty entry. That is correct behaviour, so I compare only the last two entries, the second text and then the empty one. Such a run no longer exercises the overlap, but it takes a delay of about 700 ms to get there. I accept that in exchange for a test that does not fail without a reason.

The look in the middle has no direct successor, but what it checked is contained in the record. If the second message were gone or replaced too early, either the last entries would differ or the recorded life would be too short. I leave the bounded wait for the empty banner as it is. It still catches a message that never goes, and its 3000 ms are well above the new period.

While the first test is being reworked, I also want it to cover a repeated text. The header says that a newer message gets its own full duration, and a repeated failure with the same wording is the likeliest case in which an implementation might skip restarting the timer. With a data column for the second text, one row uses a different text and one repeats the first. A repeat has to give a record whose last life is again a full period.

Each timed case now takes somewhat more than a second, since both tests wait for a period of 1000 ms. That is a moderate price in a suite that already waits for real timers, and a manual clock is no alternative: the clock option of AppStateOptions is documented as reading time, not as the banner's timer. For the two comparisons of a life I use QCOMPARE_GE, so that a failure prints the measured milliseconds. It needs the same Qt version as the string literals in these tests.

@@ -5,6 +5,7 @@
  * state, then act and compare published values, signal counts and the order of log entries.
  * Whatever the start should see must be in place before build(). Two tests create AppState
  * directly from AppStateOptions, to control the settings file or to leave the neighbours out.
+ * The tests of the banner's timing judge a record of its changes, not a look at a set moment.
  */
 #include "AppStateFixture.h"
 #include "FileSizeLimit.h"
@@ -20,6 +21,38 @@
 namespace {
 const QString kInvalidAddress = u"API 地址无效，请在设置中检查"_s;
 const char kVariable[] = "CORVANTA_API_BASE_URL";
+
+// The banner period of the timing tests, and the shortest life in milliseconds that still counts
+// as a full one: a coarse QTimer may fire 5 percent early, and the rest is for rounding.
+constexpr std::chrono::milliseconds kBannerPeriod{1000};
+constexpr qint64 kFullLife = 940;
+
+// Stores the banner's text and the time at each change. A test that reads the record afterwards
+// does not have to wake up at a certain moment, which a busy machine cannot promise.
+class BannerRecord {
+public:
+    explicit BannerRecord(const AppState *state)
+    {
+        m_clock.start();
+        QObject::connect(state, &AppState::activeErrorMessageChanged, &m_context, [this, state] {
+            const std::optional<AppErrorMessage> &message = state->activeErrorMessage();
+            m_texts.append(message ? message->text : QString());
+            m_times.append(m_clock.elapsed());
+        });
+    }
+
+    // The text after each change; empty where a message went away.
+    const QStringList &texts() const { return m_texts; }
+    // The time between the last two changes: once the banner is empty, how long its last message
+    // was on show. Needs two changes.
+    qint64 lastLife() const { return m_times.at(m_times.size() - 1) - m_times.at(m_times.size() - 2); }
+
+private:
+    QStringList m_texts;
+    QList<qint64> m_times;
+    QElapsedTimer m_clock;
+    QObject m_context; // last, so that the connection ends before the lists go
+};
 } // namespace
 
 class TestAppState : public QObject {
@@ -321,49 +354,57 @@
         QVERIFY(h.state->activeErrorMessage()->id != id);
     }
 
+    void newerMessageLivesAFullPeriod_data()
+    {
+        // Repeating the text on show makes a new message too, with a period of its own.
+        QTest::addColumn<QString>("second");
+        QTest::newRow("other text") << u"第二条"_s;
+        QTest::newRow("same text") << u"第一条"_s;
+    }
+
     void newerMessageLivesAFullPeriod()
     {
-        // With a period of 400 ms, the first message appears at 0 and the second at 250. The check
-        // at about 500 lies after the first one's end at 400 and before the second one's at 650,
-        // so it fails if the second inherits the first one's timer.
+        // With a period of 1000 ms, the first message appears at 0 and the second at about 300. If
+        // the second inherits the first one's timer, it goes at 1000, after only some 700 ms.
+        QFETCH(QString, second);
         Harness::Options options;
-        options.bannerDuration = std::chrono::milliseconds(400);
+        options.bannerDuration = kBannerPeriod;
         Harness h(options);
         h.build();
 
+        BannerRecord banner(h.state.get());
         h.state->showAPIError(u"第一条"_s);
-        QTest::qWait(250);
-        h.state->showAPIError(u"第二条"_s);
-        QElapsedTimer sinceSecond;
-        sinceSecond.start();
-        QTest::qWait(250); // the first message's period is over by now
-        QCOMPARE(h.bannerText(), u"第二条"_s);
+        QTest::qWait(300);
+        h.state->showAPIError(second);
 
         QTRY_VERIFY_WITH_TIMEOUT(!h.state->activeErrorMessage(), 3000);
-        // Timers may fire slightly early and the clock starts just after the message is shown,
-        // hence 390 and not 400.
-        QVERIFY(sinceSecond.elapsed() >= 390);
+        // Only the end of the record counts: if the machine stalls in the wait above, the first
+        // message goes by itself before the second comes, which is one more change.
+        QCOMPARE(banner.texts().mid(banner.texts().size() - 2), (QStringList{second, QString()}));
+        QCOMPARE_GE(banner.lastLife(), kFullLife);
     }
 
     void oldTimerNeverHidesANewerMessage()
     {
-        // Here a dismissal comes between the two. The first message would end at 400 ms; the
-        // second appears at about 200, ends at 600 and is checked at about 500. Dismissing must
-        // disarm the old timer, or it would take the second message away.
+        // Here a dismissal comes between the two. The first message would end at 1000 ms but is
+        // dismissed at about 200; the second appears at about 300. Dismissing must disarm the old
+        // timer, or it would take the second message away after only some 700 ms.
         Harness::Options options;
-        options.bannerDuration = std::chrono::milliseconds(400);
+        options.bannerDuration = kBannerPeriod;
         Harness h(options);
         h.build();
 
+        BannerRecord banner(h.state.get());
         h.state->showAPIError(u"第一条"_s);
-        QTest::qWait(100);
+        QTest::qWait(200);
         h.state->dismissAPIError();
         QVERIFY(!h.state->activeErrorMessage());
         QTest::qWait(100);
         h.state->showAPIError(u"第二条"_s);
-        QTest::qWait(300); // past the first message's period
-        QCOMPARE(h.bannerText(), u"第二条"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!h.state->activeErrorMessage(), 3000);
+        // Each message came and went once, and the second had its whole period.
+        QCOMPARE(banner.texts(), (QStringList{u"第一条"_s, QString(), u"第二条"_s, QString()}));
+        QCOMPARE_GE(banner.lastLife(), kFullLife);
     }
 
     // ---- sign-out ---------------------------------------------------------------------
